An FTP session whose endpoint has `passive` off uses active mode for every listing, download and upload. When the server turns that data connection down, by refusing the port command or answering that it cannot open the connection, the step simply fails, although the login works and the same server may well serve passive mode. Such a step should be tried once more in passive mode, and the session should stay passive if that succeeds. Otherwise the session goes back to active mode. Endpoints that ask for passive mode, and servers that accept active mode, should see no difference.

The mode of the data connection is decided once, in `Init`. With `endpoint.passive` false, the present line sets `CURLOPT_FTPPORT` to `"-"`, which makes libcurl use active mode: the client names a port and the server connects back to it. With `endpoint.passive` true, the option keeps its default and libcurl uses passive mode. `Run` and `OpenWrite` then start their transfer once and take its result as final, so a wrong guess about the mode lasts for the whole session.

That guess fails in a confusing way. A step that only logs in or changes folder needs no data connection, so it can succeed on a server that does not allow active mode. The first listing, download or upload is then turned down. The caller sees a session that opened normally but on which files seem to be missing or unwritable, while the actual cause is how the bytes were meant to travel.

libcurl reports such a refusal in a few distinct forms. `CURLE_FTP_PORT_FAILED` means that the server rejected the port command. `CURLE_FTP_ACCEPT_FAILED` means that it sent an error reply while libcurl was waiting for it to connect. A server can also answer the file command itself with 425, the standard reply for a data connection that cannot be opened. In that case the result is the general `CURLE_FTP_COULDNT_RETR_FILE` or `CURLE_UPLOAD_FAILED`, and only `CURLINFO_RESPONSE_CODE` tells it apart from a refusal of the file.

I therefore put the decision in `ActiveRefused`, which accepts the first two codes directly and the two general ones only with reply 425. A missing file or a folder without write permission normally gets a different reply, typically 550, so it does not cause a second attempt. Retrying after every failure would be simpler, but it would send each ordinary refusal to the server twice and would gain nothing from it.

I leave time-outs out on purpose. A server that accepts the command and then goes silent has already used up the endpoint's time-out, and a second attempt could double the wait. The session promises that a silent server ends the step after that time, and I want to keep that promise. The cases I retry all begin with a reply from the server, so the server has just shown that it is alive when the passive attempt starts.

The retry belongs in one place that both kinds of step go through. `Run` drives a transfer to its end, while `OpenWrite` stops as soon as the upload asks for its bytes, and the two start their transfers separately today. I introduce `Start`, which takes the same `untilUploadAsked` flag as `Drive` and contains the retry. `Run` becomes `Start(false).value_or(CURLE_OK)` and `OpenWrite` calls `Start(true)`, so reads and writes follow the same rule.

For an upload, the moment of the retry matters. At `OpenWrite` no text has been supplied yet, and the existing comment says that the upload asks for bytes only once the server has accepted it. A refused data connection therefore shows up before any of the caller's bytes are involved, and the second attempt cannot send part of the text twice. I do not retry in `WriteAll`, because by then the data connection has been agreed on and a failure there means something else.

The second attempt must start from clean step state. `Prepare` clears `sink`, but the four upload fields are reset in `OpenWrite`, which a retry inside `Start` would not pass through again. I gather those resets in `Rewind`, and call it from `Prepare` and before the passive attempt. `OpenWrite` then needs no resets of its own, since it always calls `Prepare` first. The URL and the other options stay on the easy handle, so the retry does not have to prepare them again.

`SetPassive` becomes the one place that writes `CURLOPT_FTPPORT`: null for passive mode and `"-"` for active mode. libcurl documents null as the way back to passive mode, so `Init` can call it for both values of `endpoint.passive` without changing how a session begins. The current mode is kept in a separate `passive` member, and `endpoint.passive` remains what the caller asked for. `Start` checks the member first, so a session that is already passive never gets a second attempt.

If the passive attempt succeeds, or its upload asks for bytes, the session stays passive and later steps do not repeat the refused exchange. If it fails, `SetPassive(false)` restores active mode. A passive attempt that fails because the file is missing also restores it, so the next step asks for active mode first and may fall back again. That costs a few commands, but the session only departs from its configured mode once passive mode has proved itself.

It also matters which result is returned after two failures. When passive mode could not provide a data connection either, `PassiveUnavailable` recognises the four libcurl codes for that, and `Start` returns the first result, as today. For any other failure it returns the second result. The listing code probably decides from a "could not retrieve" result whether to try an older listing command, so a refusal of that command in passive mode must reach it, and an unusable passive mode should not hide the first answer. That branch still has to be checked against both orders.

As an example, take an endpoint with `passive` false and a server that answers 500 to the port commands but accepts passive mode. Today `OpenRead("a.vek")` gets `CURLE_FTP_PORT_FAILED` from `Run` and returns false. With the new lines, `ActiveRefused` is true for that code, `Start` switches to passive mode and runs the same transfer again, and `Run` returns `CURLE_OK` if the file arrives. The next `OpenWrite` starts in passive mode straight away.

As a second example, the same call meets a server that answers the file command with 550 in active mode. The result is then a refusal of the file, the reply is not 425, and `ActiveRefused` returns false. `Start` returns that result after one attempt, and `OpenRead` returns false as it does now. If the reply is 425 and the server also rejects passive mode, the first result is returned and the session is active again.

Tests should use a server that refuses the port commands and check that a find, a read and a write all succeed, and that no port command is sent once passive mode has worked. Another case should refuse both modes and check that the step fails and that the next step asks for active mode first. A third should stay silent in active mode and check that there is only one attempt. Callers such as the lyric upload, which opens a file and then sends `"0-0-0"`, need no change.

@@ -3,6 +3,8 @@
 // login) between the steps. Each step is one transfer that this file drives
 // itself, so that a step can stop half-way (an upload accepted by the server,
 // waiting for its bytes) and so that a silent server is noticed here.
+// A session in active mode whose server turns the data connection down does
+// that step once more in passive mode, and stays passive if that works.
 #include "platform/inet.h"
 
 #include <curl/curl.h>
@@ -28,6 +30,8 @@
 // A step whose server has been silent this much longer than the time-out is
 // ended here, whatever curl's own (whole-second) time-outs are doing.
 constexpr int kSilenceMarginMs = 500;
+// FTP's reply "can't open data connection".
+constexpr long kReplyNoDataConnection = 425;
 
 // curl's global state, and OpenSSL's under it, is set up once on the main
 // thread before main() runs. Set up by the first session, it ran on a
@@ -46,6 +50,7 @@
   bool attached = false;  // the easy handle has a transfer in the multi
   std::string folder;     // "" (login folder), "user/", "/user/" (from the root)
   bool mlsdRefused = false;
+  bool passive = false;  // the mode now; endpoint.passive is the mode asked for
 
   // The running step.
   std::string sink;
@@ -92,7 +97,7 @@
     curl_easy_setopt(easy, CURLOPT_ACCEPTTIMEOUT_MS, timeoutMs);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, timeoutSeconds);
-    if (!endpoint.passive) curl_easy_setopt(easy, CURLOPT_FTPPORT, "-");
+    SetPassive(endpoint.passive);
     // One "CWD folder" per folder change; the command then names the file.
     curl_easy_setopt(easy, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
     curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
@@ -114,8 +119,24 @@
            "/" + ftp::FolderUrlPath(inFolder) + ftp::EscapeUrlBytes(name, false);
   }
 
+  // Who opens the data connections from here on: the client (passive) or the
+  // server, to a port the client names (active).
+  void SetPassive(bool on) {
+    passive = on;
+    curl_easy_setopt(easy, CURLOPT_FTPPORT, on ? nullptr : "-");
+  }
+
+  // Forgets what an earlier transfer received, asked for or sent.
+  void Rewind() {
+    sink.clear();
+    uploadAsked = false;
+    uploadSupplied = false;
+    uploadBytes = {};
+    uploadOffset = 0;
+  }
+
   void Prepare(Step step, const std::string& url, std::size_t limit) {
-    sink.clear();
+    Rewind();
     sinkLimit = limit;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_UPLOAD, step == Step::kUpload ? 1L : 0L);
@@ -125,9 +146,55 @@
   }
 
   // Starts the prepared transfer and drives it to its end.
-  CURLcode Run() {
+  CURLcode Run() { return Start(false).value_or(CURLE_OK); }
+
+  // Starts the prepared transfer and drives it as Drive does. When the server
+  // turns down an active data connection, the transfer is done once more in
+  // passive mode; the session stays passive only if that works.
+  std::optional<CURLcode> Start(bool untilUploadAsked) {
     Attach();
-    return Drive(false).value_or(CURLE_OK);
+    const std::optional<CURLcode> first = Drive(untilUploadAsked);
+    if (passive || !first || !ActiveRefused(*first)) return first;
+    Rewind();
+    SetPassive(true);
+    Attach();
+    const std::optional<CURLcode> second = Drive(untilUploadAsked);
+    if (!second || *second == CURLE_OK) return second;
+    SetPassive(false);
+    // Without a passive data connection either, the first answer stands.
+    return PassiveUnavailable(*second) ? first : second;
+  }
+
+  // True when the server answered that it will not open the data connection.
+  // A time-out is no answer: trying again would double the wait.
+  bool ActiveRefused(CURLcode result) const {
+    switch (result) {
+      case CURLE_FTP_PORT_FAILED:    // the port command was refused
+      case CURLE_FTP_ACCEPT_FAILED:  // an error reply came instead of the connection
+        return true;
+      case CURLE_FTP_COULDNT_RETR_FILE:
+      case CURLE_UPLOAD_FAILED: {
+        // The command was refused: for the data connection or for the file?
+        long reply = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply);
+        return reply == kReplyNoDataConnection;
+      }
+      default:
+        return false;
+    }
+  }
+
+  // True when a passive transfer failed for want of a data connection.
+  static bool PassiveUnavailable(CURLcode result) {
+    switch (result) {
+      case CURLE_FTP_WEIRD_PASV_REPLY:  // also a server that refuses passive mode
+      case CURLE_FTP_WEIRD_227_FORMAT:
+      case CURLE_FTP_CANT_GET_HOST:
+      case CURLE_COULDNT_CONNECT:
+        return true;
+      default:
+        return false;
+    }
   }
 
   void Attach() {
@@ -293,14 +360,9 @@
 bool FtpSession::OpenWrite(std::string_view name) {
   CloseFile();
   if (!ftp::IsPlainName(name)) return false;
-  impl_->uploadAsked = false;
-  impl_->uploadSupplied = false;
-  impl_->uploadBytes = {};
-  impl_->uploadOffset = 0;
   impl_->Prepare(Step::kUpload, impl_->Url(impl_->folder, name), 0);
-  impl_->Attach();
   // The upload asks for bytes only once the server has accepted it.
-  if (impl_->Drive(true).has_value()) return false;
+  if (impl_->Start(true).has_value()) return false;
   impl_->writeOpen = true;
   return true;
 }
